The split between periodic and one-time prices is stated in several places: the periodic tab trusts the first six rows of the price table, the one-time tab names two plan fields directly, and each row also carries its length in months. A price added to the table can therefore show on a card and yet appear under neither of those tabs, and nothing notices. Let the table alone decide which kind a price is, and have the build refuse a table whose periods are out of order or miscounted. The tabs, cards and key order must stay as they are for today's eight prices.

The price table already says everything about a price. Each `PriceKey` row carries a `months` value, which runs from 1 to 36 for the six periods and is 0 for `onetime_price` and `reset_price`. The tab filter does not use that column, and that is where the trouble starts.

For tab 1, `passesTab` reads the rows below `kPeriodKeys` by index, so a price is periodic because of where it stands. For tab 2 it leaves the table altogether and asks for `plan.onetimePrice` or `plan.resetPrice` by name. Together with `months`, that makes three statements of one fact, and they agree only because someone keeps them in step. The comment above the table admits as much: it asks whoever adds or moves a period to check the constant too.

Suppose a five-year price is added with 60 months and its row goes after `reset_price`. Take a plan that has only that price. Under the present lines the loop for tab 1 stops after index 5 and never reads the new row at index 8, so `periodic` stays false. Tab 2 then finds neither of its two named fields and is false as well. The plan shows up only in the full list, while `planPriceInfo` walks the whole table and gives its card a price. The same happens if the row is put in the sensible place, right after `three_year_price`, and `kPeriodKeys` is left at 6: the row then has index 6, which the loop does not reach.

A new single price fares no better. A row with 0 months at the end of the table gives a card its price, but tab 2 does not know the field, so a plan with only that price is missing there too. Neither mistake causes a compile error or a failure at run time; a plan is just absent from a tab.

The fix is to take the kind from the row. A small predicate, `isPeriod`, says that a row is a period when `months` is above 0. One walk over the table then notes whether the plan offers any periodic price and whether it offers any single one. Tab 1 returns the first answer, and tab 2 returns the second only when the first is false. With this, the single price from the example reaches tab 2 by virtue of its row alone.

I could stop there, since the filter would no longer care about position. Order still matters in two ways, though. A card shows the first present price in table order, so a period placed after the single prices would lose to a one-time price. Also, `kPeriodKeys` is declared in the header as the number of leading periods, so another file may index by it. I don't want to remove the constant or leave it unguarded, so the promise behind it should be checked instead of requested in a comment.

Checking it at run time would mean an assertion on first use, which helps only if somebody runs a build that has assertions on. The rows are string literals, integers and member pointers, so the table can be `constexpr`, and three `static_assert`s can cover the rule: periods before single prices, exactly `kPeriodKeys` periods, and period lengths that never fall. The five-year row at the end of the table then fails the first check, and the same row after `three_year_price` fails the second until the constant becomes 7. The standard range algorithms are usable in constant expressions, so no hand-written loop is needed for this.

`priceKeys()` has to keep returning a `const std::vector<PriceKey>&`, because the plans page and the plan detail page both iterate over it. The vector becomes a function-local static filled from the constant table, so its eight rows keep their values and their order. Inside this file, the tab filter and the card's price both walk the constant table directly, so the two rules visibly rest on the same rows that the build has checked.

Today's prices must give the same results. Take a plan with `monthPrice` 0 and `onetimePrice` 5000. The present loop finds the month price, because `has_value()` is true at 0, so tab 1 is true and tab 2 is false. In the new walk the month row sets `periodic` and the one-time row sets `single`; tab 1 is again true, and tab 2 is again false because a periodic price exists. A plan with only `resetPrice` 300 is false for tab 1 and true for tab 2 both before and after, since the reset row has 0 months.

The remaining cases hold too. A plan with no price at all leaves both flags false, so it passes neither tab 1 nor tab 2, and any other tab number still falls through to `return true`. The rule that presence counts and the amount does not must survive the move, so its comment goes with the walk. The comment at the top of the file also has to change: it says that the table's order decides which prices count as periodic, and that becomes untrue.

I considered adding an explicit kind field to `PriceKey`, but that would change a struct in the header and create one more statement that can disagree with `months`. Sorting the vector when it is built is another option, but it would hide a misplaced row and still leave `kPeriodKeys` wrong. Deriving the kind from the length and refusing a bad table keeps one source of truth.

For tests, I would pin the tabs for a plan with each of the eight prices alone, for month together with one-time, for a price of 0 and for no price. A quarter price of 2997 with a year price of 1 should still show the quarter on the card. A test that `priceKeys()` returns the eight types in their known order guards the copy into the vector. The misplaced rows need no test of their own, because a table that contains one does not compile.

@@ -1,14 +1,17 @@
 /*
  * Turns a plan's prices and description into what the plans screens show. The tab filter and the
- * card's price line both walk one table of price keys, so the table's order decides which prices
- * count as periodic and which one a card shows. A description is sorted into nothing, a feature
- * list or HTML.
+ * card's price line both walk one table of price keys: the length in a row decides whether its
+ * price counts as periodic, and the order of the rows decides which price a card shows. The build
+ * checks that order. A description is sorted into nothing, a feature list or HTML.
  */
 #include "app/plans/plan_prices.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/api/panel_client.h"
 #include "app/common/base/bounded_json.h"
@@ -17,21 +20,33 @@
 
 namespace app::plans {
 
+namespace {
+
+// The length in months tells a period from a single price, which has 0 there. The rows stand in
+// the order in which a card looks for its price.
+constexpr PriceKey kPriceTable[] = {
+    {"month_price", "month", 1, &models::Plan::monthPrice, &models::PlanDetail::monthPrice},
+    {"quarter_price", "quarter", 3, &models::Plan::quarterPrice, &models::PlanDetail::quarterPrice},
+    {"half_year_price", "halfYear", 6, &models::Plan::halfYearPrice, &models::PlanDetail::halfYearPrice},
+    {"year_price", "year", 12, &models::Plan::yearPrice, &models::PlanDetail::yearPrice},
+    {"two_year_price", "twoYear", 24, &models::Plan::twoYearPrice, &models::PlanDetail::twoYearPrice},
+    {"three_year_price", "threeYear", 36, &models::Plan::threeYearPrice, &models::PlanDetail::threeYearPrice},
+    {"onetime_price", "oneTime", 0, &models::Plan::onetimePrice, &models::PlanDetail::onetimePrice},
+    {"reset_price", "resetPrice", 0, &models::Plan::resetPrice, &models::PlanDetail::resetPrice},
+};
+
+constexpr bool isPeriod(const PriceKey& key) { return key.months > 0; }
+
+// kPeriodKeys promises that the periods are the first rows, and a card prefers the shortest one.
+static_assert(std::ranges::is_partitioned(kPriceTable, isPeriod), "the periods must stand before the single prices");
+static_assert(std::ranges::count_if(kPriceTable, isPeriod) == kPeriodKeys, "kPeriodKeys must be the number of periods");
+static_assert(std::ranges::is_sorted(kPriceTable, kPriceTable + kPeriodKeys, {}, &PriceKey::months),
+              "the periods must stand from the shortest to the longest");
+
+}  // namespace
+
 const std::vector<PriceKey>& priceKeys() {
-  using models::Plan;
-  using models::PlanDetail;
-  // The six periods must stay first: passesTab reads the entries below kPeriodKeys by index, so a
-  // period added or moved here needs that constant checked too.
-  static const std::vector<PriceKey> keys = {
-      {"month_price", "month", 1, &Plan::monthPrice, &PlanDetail::monthPrice},
-      {"quarter_price", "quarter", 3, &Plan::quarterPrice, &PlanDetail::quarterPrice},
-      {"half_year_price", "halfYear", 6, &Plan::halfYearPrice, &PlanDetail::halfYearPrice},
-      {"year_price", "year", 12, &Plan::yearPrice, &PlanDetail::yearPrice},
-      {"two_year_price", "twoYear", 24, &Plan::twoYearPrice, &PlanDetail::twoYearPrice},
-      {"three_year_price", "threeYear", 36, &Plan::threeYearPrice, &PlanDetail::threeYearPrice},
-      {"onetime_price", "oneTime", 0, &Plan::onetimePrice, &PlanDetail::onetimePrice},
-      {"reset_price", "resetPrice", 0, &Plan::resetPrice, &PlanDetail::resetPrice},
-  };
+  static const std::vector<PriceKey> keys(std::begin(kPriceTable), std::end(kPriceTable));
   return keys;
 }
 
@@ -39,20 +54,36 @@
   return QString::fromStdString(api::PanelClient::currencySymbol) + QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
 }
 
+namespace {
+
+/// The kinds of price a plan has at least one of.
+struct OfferedKinds {
+  bool periodic = false;
+  bool single = false;
+};
+
+OfferedKinds offeredKinds(const models::Plan& plan) {
+  OfferedKinds out;
+  for (const auto& k : kPriceTable) {
+    // A price counts when it is present, even at 0.
+    if ((plan.*k.plan).has_value()) (isPeriod(k) ? out.periodic : out.single) = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool passesTab(const models::Plan& plan, int tab) {
-  const auto& keys = priceKeys();
-  bool periodic = false;
-  // A price counts when it is present, even at 0.
-  for (int i = 0; i < kPeriodKeys; ++i) periodic = periodic || (plan.*keys[i].plan).has_value();
-  if (tab == 1) return periodic;
+  const OfferedKinds offered = offeredKinds(plan);
+  if (tab == 1) return offered.periodic;
   // One-time needs the absence of periodic prices: a plan with month and one-time prices shows
   // under tab 1 and not under tab 2.
-  if (tab == 2) return !periodic && (plan.onetimePrice || plan.resetPrice);
+  if (tab == 2) return !offered.periodic && offered.single;
   return true;
 }
 
 std::optional<PlanPriceInfo> planPriceInfo(const models::Plan& plan) {
-  for (const auto& k : priceKeys()) {
+  for (const auto& k : kPriceTable) {
     // The first price in table order wins, not the lowest: quarter 2997 with year 1 shows the
     // quarter.
     if (const auto& price = plan.*k.plan) return PlanPriceInfo{formatPrice(*price), l10n::appLocalizations().lookup(k.periodKey)};
